The message benchmarks trust their setup. If the window cannot be created, the same-thread send and the post-and-dispatch benchmarks still print a time, although AddOne never runs. The cross-thread benchmark is worse: it never finishes, because its receiver thread is never told to quit. A failed post or an empty queue also goes unnoticed, and a stale or unset message is dispatched. In these cases the three benchmarks should end and report an error in place of a timing. The send benchmarks should also report an error when some sends did not reach AddOne. Results of healthy runs should keep their meaning.

All three message benchmarks take a window handle from a WindowThread and use it without looking at it. If WinCreateWindow fails, that handle is NULLHANDLE. WinSendMsg answers 0 for an unknown window, so BM_SendSameThread then times a failed lookup and prints it as the cost of a send. Nothing in the output distinguishes that number from a real one, which is about the worst thing a benchmark can do.

BM_SendOtherThread has a more serious form of the same problem. The receiver publishes its handle and enters the WinGetMsg loop even when the handle is NULLHANDLE. After the timed loop, the benchmark posts WM_QUIT to that handle. WinPostMsg with NULLHANDLE posts to the calling thread's queue, so the message never goes to the receiver. The receiver waits in WinGetMsg for ever, and receiver.join() waits for the receiver. The comment that the handle is published only once the window exists is also untrue in this case.

BM_PostAndDispatch ignores the results of both WinPostMsg and WinPeekMsg. If either fails on the first pass, qmsg has never been filled in, and WinDispatchMsg reads indeterminate values. If one fails on a later pass, qmsg probably still holds the previous WM_USER, which is dispatched a second time and looks like a success. A missing window needs a separate test here, because a post to NULLHANDLE can succeed and be peeked again without any window for AddOne to run on.

I test the handle once before each timed loop, in a small helper that calls SkipWithError and tells the benchmark to return. I could instead abort inside the WindowThread constructor, but that would also take down BM_PlainCall, which only passes the handle through to AddOne and gives a valid figure without a window. SkipWithError keeps the failure with the benchmark it concerns and lets the others run. In the cross-thread case the receiver returns straight after publishing a NULLHANDLE, and the benchmark joins it before returning. The join cannot be left out, since destroying a joinable std::thread terminates the process.

For the sends, the existing chain already provides a check that costs nothing inside the timed loop. AddOne answers its argument plus one and n starts at 0, so after the loop n must equal state.iterations(). Take three passes with a good window: n goes 1, 2, 3, and the comparison with 3 holds. With NULLHANDLE, n is 0 after each of the three passes; today a time is printed, while the new handle test reports an error before the loop starts. If a window stopped answering from the third of five passes, n would go 1, 2, 0, 0, 0. Today that is accepted, whereas the new comparison of 0 with 5 reports an error.

The width of n matters on long runs. ULONG is 32 bits while the iteration count is wider, so I convert the count to ULONG before comparing. Both sides then wrap at the same point, and a run of more than 2^32 passes does not fail by mistake. In BM_SendOtherThread the comparison comes after receiver.join(), so a broken chain cannot get in the way of shutting the receiver down.

The post benchmark has no chain, so its two results have to be tested inside the loop. That adds two predictable branches per pass, which should be negligible next to a post, a peek and a dispatch. On failure it calls SkipWithError and breaks, since a range-for benchmark loop has to be left explicitly after an error. I do not compare the value WinDispatchMsg returns, because the API header does not state what that value is.

To check this by hand, I would make window creation fail, for instance by asking for a class name that is not registered. The three message benchmarks should then each show an error, the cross-thread one should return promptly, and BM_PlainCall should still print a time. With the class name restored, all four should report timings and no error.

@@ -46,6 +46,22 @@
   return thread;
 }
 
+// Reports an error and answers false when there is no window to time messages to. Without this
+// test the loops would time calls that fail.
+bool HaveWindow(benchmark::State &state, HWND hwnd) {
+  if (hwnd != NULLHANDLE) return true;
+  state.SkipWithError("the window could not be created");
+  return false;
+}
+
+// Each send that reaches AddOne adds one and a failed send answers 0, so after the loop n is the
+// number of passes. Both sides wrap at 32 bits.
+void CheckChain(benchmark::State &state, ULONG n) {
+  if (n != static_cast<ULONG>(state.iterations())) {
+    state.SkipWithError("some sends did not reach the window procedure");
+  }
+}
+
 void BM_PlainCall(benchmark::State &state) {
   // volatile forces the pointer to be read on each pass, so the compiler cannot inline the call
   // away.
@@ -61,11 +77,13 @@
 
 void BM_SendSameThread(benchmark::State &state) {
   HWND hwnd = MainThread().hwnd;
+  if (!HaveWindow(state, hwnd)) return;
   ULONG n = 0;
   for (auto _ : state) {
     n = LONGFROMMR(WinSendMsg(hwnd, WM_USER, MPFROMLONG(n), nullptr));
     benchmark::DoNotOptimize(n);
   }
+  CheckChain(state, n);
 }
 BENCHMARK(BM_SendSameThread);
 
@@ -74,12 +92,19 @@
   std::promise<HWND> made;
   std::thread receiver([&made] {
     WindowThread thread;
-    // Publishes the handle only once the window exists; get() below blocks until then.
+    // Publishes the handle once the window exists, or NULLHANDLE when it could not be created;
+    // get() below blocks until then.
     made.set_value(thread.hwnd);
+    // Without a window no WM_QUIT could be posted to this thread, so the loop would never end.
+    if (thread.hwnd == NULLHANDLE) return;
     QMSG qmsg;
     while (WinGetMsg(thread.hab, &qmsg, NULLHANDLE, 0, 0)) WinDispatchMsg(thread.hab, &qmsg);
   });
   HWND hwnd = made.get_future().get();
+  if (!HaveWindow(state, hwnd)) {
+    receiver.join();
+    return;
+  }
   ULONG n = 0;
   for (auto _ : state) {
     n = LONGFROMMR(WinSendMsg(hwnd, WM_USER, MPFROMLONG(n), nullptr));
@@ -89,16 +114,22 @@
   // join() returns.
   WinPostMsg(hwnd, WM_QUIT, nullptr, nullptr);
   receiver.join();
+  CheckChain(state, n);
 }
 // Much of the work happens on the receiver, which this thread's CPU time would miss.
 BENCHMARK(BM_SendOtherThread)->UseRealTime();
 
 void BM_PostAndDispatch(benchmark::State &state) {
   WindowThread &thread = MainThread();
+  if (!HaveWindow(state, thread.hwnd)) return;
   QMSG qmsg;
   for (auto _ : state) {
-    WinPostMsg(thread.hwnd, WM_USER, MPFROMLONG(1), nullptr);
-    WinPeekMsg(thread.hab, &qmsg, NULLHANDLE, 0, 0, PM_REMOVE);
+    // qmsg is only good to dispatch when both calls succeed; otherwise it is unset or stale.
+    if (!WinPostMsg(thread.hwnd, WM_USER, MPFROMLONG(1), nullptr) ||
+        !WinPeekMsg(thread.hab, &qmsg, NULLHANDLE, 0, 0, PM_REMOVE)) {
+      state.SkipWithError("the message could not be posted and retrieved");
+      break;
+    }
     benchmark::DoNotOptimize(WinDispatchMsg(thread.hab, &qmsg));
   }
 }
